A viewer test that closes its own viewer must also take that viewer out of the fixture's list, because TearDown dereferences every pointer there and a forgotten one is a use after free. TearDown also runs the event loop for a fixed 10 milliseconds after destroying viewers, then resets the controller they point to, whether or not they have gone. TearDown should leave alone viewers whose windows no longer exist, and should wait a bounded time for the remaining ones to go before the controller is reset. If any outlast that wait, the test should fail and say which.

TearDown walks `viewers` and calls `panel()` and then `Destroy()` on each pointer. `openViewer` puts a pointer into that list and does nothing to take it out, so once a test closes a viewer and the loop deletes the window, the entry dangles. The comment over the loop admits this by making it a rule that such viewers must be out of the list. A test author who misses the rule gets a use after free in TearDown, some distance from the line that caused it.

The second weakness is the wait. `Destroy()` only queues a top-level window for deletion, and the loop then runs for 10 milliseconds before `kvm.reset()`. Nothing checks that the windows have actually gone. `KVMViewer` holds a raw `KVMIP*`, and its `Destroy()` can defer the deletion while a dialog run over the frame is still open, so 10 milliseconds is a guess. On a loaded machine the controller can be reset while a viewer still points to it.

Both problems come down to one question that the fixture cannot answer today: which of the noted viewers still exist? The toolkit already knows, because `wxTopLevelWindows` holds every top-level window until its destructor takes it out. I walk that list, cast each window to `KVMViewer`, and keep those that are also in the noted list. The stored pointers are only compared, and everything that gets dereferenced comes from the toolkit's list of live windows.

The walk has to go in that direction. Looking each noted pointer up in `wxTopLevelWindows` would first convert a possibly dangling `KVMViewer*` to `wxWindow*`. It would also return the same window twice if a new viewer were allocated at the address of one that has gone, since both entries would match. Walking the live windows gives each viewer at most once, however many times its address is noted.

I also consider removing the entry from `viewers` in a `wxEVT_DESTROY` handler bound in `openViewer`. That would change the list in the middle of a test, and a test that today takes its closed viewer out itself, for example with `pop_back`, could then find the list already empty. Leaving `viewers` untouched until TearDown keeps such tests working: a viewer they have removed is simply not noted, as now. Weak references would need a different member type in the fixture's class, which is more than this calls for.

For the wait, I keep the 10 millisecond round and repeat it while any noted viewer exists, up to five seconds. The first round always runs, even with no viewers, because the present code also runs the loop unconditionally and events posted late in a test may still be queued. A viewer that goes in the first round therefore costs the same single round as before.

Take a test that opens a viewer at address 51, closes it, lets the loop delete it and leaves the pointer noted. Today the loop in TearDown calls `panel()` on freed memory. With the new lines no live window matches, so nothing is stopped or destroyed, one round runs and the controller is reset. Now take a viewer that is still open and needs about 35 milliseconds of loop time to go. Today the controller is reset after 10 milliseconds with the viewer alive. With the new lines it is still found after the first three rounds, has gone after the fourth, and only then is the controller reset.

If a viewer is still there at the deadline, I want the test to fail instead of carrying on silently, because resetting the controller under a live viewer is exactly the fault that the wait is there to prevent. A non-fatal `EXPECT_TRUE` fits: the disconnects, the back-end reset, the language and the file system handler are process-wide and must still be undone for the next test. The failure text lists the capture addresses, which are what a test passes to `captureDevice`, so a stuck viewer at 51 is reported as 51. Those viewers are alive at that moment, so reading `captureDevice().address` from them is safe.

A viewer that a test has closed but the loop has not yet deleted still counts as existing. It gets `stopStream()` and `Destroy()` again, which is what happens to it today if it is noted, so that case gains only the longer wait. Viewers that the controller opens by itself are not noted, and I leave them to the controller, which probably closes them when it is reset.

Existing tests need no change. The behaviour worth pinning down is a test that opens a viewer, closes it, pumps the loop until the window has gone and then ends without touching `viewers`; under an address sanitizer that shows the first problem directly. The five-second limit still has to be checked against the slowest sanitizer build, although it only matters when a viewer fails to go. The comments on the fixture and in `openViewer` also have to say that a closed viewer may stay noted, since the old rule no longer applies.

@@ -3,10 +3,20 @@
  * and the viewers opened on them. A test calls captureDevice first, then hands its payload to
  * openViewer, which notes the window for TearDown. The capture centre, back-end, language and file
  * system handlers are process-wide, so TearDown undoes them for the next test.
+ *
+ * A test may close a viewer itself and leave it noted: TearDown destroys the noted viewers whose
+ * windows still exist, and fails the test when one of them does not go.
  */
 #include "KVMViewerFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 #include <wx/fs_mem.h>
+#include <wx/window.h>
 
 #include "Bus.h"
 #include "CaptureDeviceCenter.h"
@@ -18,6 +28,37 @@
 #include "Language.h"
 #include "QualifiedAddressPayload.h"
 #include "SyntheticCaptureBackend.h"
+
+namespace {
+
+// How long TearDown waits for the destroyed viewers to go before it fails the test.
+constexpr auto kViewersGoneLimit = std::chrono::seconds { 5 };
+// How long the loop runs between two looks at them.
+constexpr auto kPumpStep = std::chrono::milliseconds { 10 };
+
+// The noted viewers whose windows still exist, each once. The toolkit's list of live windows is
+// walked and the noted pointers are only compared, since any of them may dangle.
+std::vector<KVMViewer*> existingViewers(const std::vector<KVMViewer*>& noted)
+{
+    std::vector<KVMViewer*> existing;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* viewer = dynamic_cast<KVMViewer*>(window);
+        if (viewer != nullptr && std::ranges::find(noted, viewer) != noted.end())
+            existing.push_back(viewer);
+    }
+    return existing;
+}
+
+// The capture addresses of live viewers, for the text of a failure.
+std::string captureAddresses(const std::vector<KVMViewer*>& live)
+{
+    std::string text;
+    for (const KVMViewer* viewer : live)
+        text += " " + std::to_string(viewer->captureDevice().address);
+    return text;
+}
+
+} // namespace
 
 void KVMViewerFixture::SetUp()
 {
@@ -33,16 +74,23 @@
 
 void KVMViewerFixture::TearDown()
 {
-    // Viewers the test has already closed must be out of this list, since each pointer here is
-    // dereferenced.
-    for (KVMViewer* viewer : viewers) {
+    // Viewers the test has already closed may still be noted; only those that exist are touched.
+    for (KVMViewer* viewer : existingViewers(viewers)) {
         if (viewer->panel() != nullptr)
             viewer->panel()->stopStream();
         viewer->Destroy();
     }
     // Destroy only queues a top-level window for deletion; the loop has to run for it to go, and
     // before the controller the viewers point to is reset.
-    pumpFor(std::chrono::milliseconds { 10 });
+    // One round always runs, for events the test has left in the queue.
+    const auto deadline = std::chrono::steady_clock::now() + kViewersGoneLimit;
+    std::vector<KVMViewer*> left;
+    do {
+        pumpFor(kPumpStep);
+        left = existingViewers(viewers);
+    } while (!left.empty() && std::chrono::steady_clock::now() < deadline);
+    // Not fatal: the process-wide state below is undone in any case.
+    EXPECT_TRUE(left.empty()) << "viewers still open at capture addresses:" << captureAddresses(left);
     for (const std::string& id : connected)
         CaptureDeviceCenter::instance().disconnectCaptureDevice(id);
     kvm.reset();
@@ -79,6 +127,8 @@
 KVMViewer* KVMViewerFixture::openViewer(const OsDeviceBoundEventPayload& capture)
 {
     auto* viewer = new KVMViewer(&application, kvm.get(), 2, capture, {}, {});
+    // The pointer stays noted when the window goes; TearDown looks for the window before it uses
+    // the pointer.
     viewers.push_back(viewer);
     return viewer;
 }
